Some tests of the load and create flows can pass without proving what they claim. The load-back test expects the password from the file, but the password is never changed before loading. The mismatched-password test leaves the user id empty and does not check which message appears. The two failed-save tests do not show that the same save works when writing is possible, and one leaves its first message box unchecked. These tests should fail when the behaviour they name is broken, because otherwise a regression goes unnoticed. Existing checks must stay.

The weakness is the same in four tests: the final check is sound, but the setup lets it hold for a reason other than the one the test names. A test like that stays green when the feature it describes stops working. I want to repair the setups and add the missing checks, while every present expectation stays in force.

The load-back test shows it most clearly. Its comment says that the restored values can only come from the file. Before loading, though, it only types "changed" into IDC_USER_ID and clicks IDC_ENABLE_NETWORK_DEVICE. The password edit is left alone, so the later expectation that IDC_PASSWORD reads "secret" compares against text that was probably already there when the file was created.

Take a load that restores the user id but forgets the password. Under the present lines the user id goes from "changed" to "guest", the password stays "secret", and the test passes. With the new setup both password edits hold "changed" before the load, so the same faulty load leaves "changed" where "secret" is expected, and the test fails. I also expect "secret" in IDC_CONFIRM_PASSWORD, because the dialog is documented to show a loaded password in the confirmation as well.

Changing the values is not quite enough. Type and Click on the headless window act only on a visible, enabled control and report the outcome through a return value, which this test ignores. If the edit were disabled, the typing would be lost and the old values would satisfy the checks after the load. I therefore check the three edits and the cleared check box just before the file is opened. Reading the state back is better than testing the return values, because it pins the exact starting point that the restore has to overwrite.

The bad-page test has a different problem. It chooses the custom settings, types a name and the passwords "one" and "two", but never types a user id. Its comment blames the mismatched passwords, yet the catalogue also has a message asking for a user id, kMsgInputUserId, and an empty user id could raise that one first. The test only counts one message box, so it cannot tell the two faults apart.

Suppose the comparison of the two passwords disappeared from the page check. With the present input, a complaint about the empty user id would still give one box, no target question and no file, and the test would pass. With the new input the page is filled through EnterCustomFolder, which should leave it valid, and then only the confirmation is changed to "different". Without the comparison there would be nothing to complain about, so the target would be asked and the file created on the player, and the test would fail.

I also want that box identified by its text, kMsgPasswordMismatch, and its caption, kMsgNetFolderSetting. I leave its icon out, since these lines give no evidence of which icon this page uses, and the text and caption already settle which check fired. The count becomes an assertion because the following lines index the first record, and indexing an empty vector would be undefined behaviour.

The failed-write test limits file size to 8 bytes and expects kMsgCreateFailed, the old bytes and a folder with one entry. Those expectations are right, but they would hold just as well if replacing an existing file always failed. A control run is the simplest way to separate the two cases: the same custom folder, the same browsed folder and the same click, without CFileSizeLimit. It must end with kMsgCreateSucceeded and contents that differ from the old ones. It has to come after the checks of the failed run, so that those still look at the untouched file.

The same test admits in its comment that the first of its two boxes is not checked. That box should be the overwrite question, with the create caption, the question icon and OK and Cancel buttons. Pinning it matters here because the failure is only interesting once the user has agreed to replace the file. An unanswered box gets its first button in the headless backend, so the question is accepted without queueing an answer, both in the limited run and in the control run.

The closing test needs the control run even more. A failed save of the application data file is deliberately not reported, so no box shows that a save was attempted at all. If closing stopped saving anything in the second run, the file would equal the saved bytes and the test would pass. A third run that makes the same change and exits without the limit must leave a different file. I check for the LAST_PATS key there too, because a file that could not be read would also compare as different.

Both closing runs should enter their values the same way, so I use EnterCustomFolder with "someone-else" instead of a bare Type into IDC_USER_ID. That selects the custom choice first and does not depend on the reopened dialog having restored it. In the limited run I also check that the edit really holds "someone-else" before the limit takes effect. I considered searching the file for the user id, but whether it is stored as plain text would have to be confirmed, and a comparison of the whole contents avoids that question.

The limit object stays inside the script, directly before the click that saves, in both limited runs. It is destroyed when the script returns, so the control runs start with the normal limit. Putting typing or checks under the limit would gain nothing and could also cut off the output of a failing check when that output goes to a file. The comments above these tests change along with them, since they would otherwise describe fewer runs than take place and still call the first box unchecked.

@@ -198,8 +198,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_local));
 }
 
-// Creates into the browsed folder, then changes the user id and toggles the enable check before
-// loading the file back, so the restored values can only come from the file.
+// Creates into the browsed folder, then changes the user id and both password edits and toggles the
+// enable check before loading the file back. The changed state is checked first, so the restored
+// values can only come from the file.
 TEST_F(LoadCreateFlowsTest, CreateIntoAFolderThenLoadItBack) {
     Show([&](CHeadlessWindow& window) {
         EnterCustomFolder(window, u"guest");
@@ -213,7 +214,13 @@
         EXPECT_EQ(m_dialog.m_strLastPath, m_local.u16string());
 
         window.Type(IDC_USER_ID, u"changed");
+        window.Type(IDC_PASSWORD, u"changed");
+        window.Type(IDC_CONFIRM_PASSWORD, u"changed");
         window.Click(IDC_ENABLE_NETWORK_DEVICE);
+        EXPECT_EQ(window.Text(IDC_USER_ID), u"changed");
+        EXPECT_EQ(window.Text(IDC_PASSWORD), u"changed");
+        EXPECT_EQ(window.Text(IDC_CONFIRM_PASSWORD), u"changed");
+        EXPECT_EQ(window.Check(IDC_ENABLE_NETWORK_DEVICE), 0);
         m_ui.AnswerNextOpenFile((m_local / "NetworkSetting.ini").u16string());
         window.Click(IDC_LOAD_SETTINGS);
         boxes = TakeBoxes();
@@ -221,6 +228,7 @@
         ExpectBox(boxes[0], kMsgLoadSucceeded, kMsgLoadSettings, ui::Icon::Information);
         EXPECT_EQ(window.Text(IDC_USER_ID), u"guest");
         EXPECT_EQ(window.Text(IDC_PASSWORD), u"secret");
+        EXPECT_EQ(window.Text(IDC_CONFIRM_PASSWORD), u"secret");
         EXPECT_EQ(window.Check(IDC_ENABLE_NETWORK_DEVICE), 1);
         EXPECT_EQ(m_dialog.m_strLastPath, m_local.u16string()) << "loading keeps the folder";
     });
@@ -323,20 +331,21 @@
     ExpectBox(boxes.back(), kMsgLoadFinishedWithError, kMsgLoadSettings, ui::Icon::Error);
 }
 
-// The mismatched passwords fail the page check, so the target is never asked and no file appears
-// on the player.
+// The page is filled in correctly except for the confirmation, so the mismatch is its one fault.
+// It is reported under the page's own caption, the target is never asked and no file appears on
+// the player.
 TEST_F(LoadCreateFlowsTest, ABadPageStopsCreatingBeforeAnyTargetIsAsked) {
     m_dialog.m_strDevicePath = m_player.u16string();
     Show([&](CHeadlessWindow& window) {
-        window.Click(IDC_NETFOLDER_CUSTOMIZE);
-        window.Type(IDC_DEVICE_NAME, u"kordavin-1");
-        window.Type(IDC_PASSWORD, u"one");
-        window.Type(IDC_CONFIRM_PASSWORD, u"two");
+        EnterCustomFolder(window, u"guest");
+        window.Type(IDC_CONFIRM_PASSWORD, u"different");
         AnswerTarget(EAnswer::Device);
         window.Click(IDC_CREATE_SETTING_FILE);
     });
     EXPECT_TRUE(m_targetTexts.empty());
-    EXPECT_EQ(m_ui.MessageBoxes().size(), 1u) << "the page check's own message only";
+    ASSERT_EQ(m_ui.MessageBoxes().size(), 1u) << "the page check's own message only";
+    EXPECT_EQ(m_ui.MessageBoxes()[0].text, Composed(kMsgPasswordMismatch));
+    EXPECT_EQ(m_ui.MessageBoxes()[0].caption, GetMessageText(kMsgNetFolderSetting));
     EXPECT_FALSE(std::filesystem::exists(m_player / "NetworkSetting.ini"));
 
     // The hidden wired page stops it the same way, under its own caption: a
@@ -394,8 +403,9 @@
     }
 }
 
-// Writes past 8 bytes fail. The box before the failure is not checked here; the second box must be
-// the failure, the old file must be unchanged and the folder must hold only that file.
+// Writes past 8 bytes fail. The overwrite question comes first and the second box must be the
+// failure, the old file must be unchanged and the folder must hold only that file. The same steps
+// without the limit then replace the file, which shows that the limit caused the failure.
 TEST_F(LoadCreateFlowsTest, AFailedWriteLeavesTheOldFileByteForByte) {
     const auto file = m_local / "NetworkSetting.ini";
     const std::string old = "[Common]\r\nNETWORK_DEVICE_POWER_MANAGEMENT=0\r\n";
@@ -406,30 +416,53 @@
         const CFileSizeLimit full(8);
         window.Click(IDC_CREATE_SETTING_FILE);
     });
-    const auto boxes = TakeBoxes();
+    auto boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes[0], kMsgOverwriteExistingFile, kMsgCreateSetting, ui::Icon::Question,
+              ui::Buttons::OkCancel);
     ExpectBox(boxes[1], kMsgCreateFailed, kMsgCreateSetting, ui::Icon::Error);
     EXPECT_EQ(Contents(file), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_local), {}), 1)
         << "no temporary file is left behind";
-}
-
-// A first create leaves an application data file holding the LAST_PATS key. The second run changes
-// the user id and exits under an 8-byte limit, and the file must keep the first run's bytes.
-TEST_F(LoadCreateFlowsTest, AFailedSaveOnClosingLeavesTheOldApplicationDataFile) {
+
     Show([&](CHeadlessWindow& window) {
         EnterCustomFolder(window, u"guest");
         m_ui.AnswerNextFolderBrowse(m_local.u16string());
         window.Click(IDC_CREATE_SETTING_FILE);
     });
+    boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes[1], kMsgCreateSucceeded, kMsgCreateSetting, ui::Icon::Information);
+    EXPECT_NE(Contents(file), old);
+}
+
+// A first create leaves an application data file holding the LAST_PATS key. The second run changes
+// the user id and exits under an 8-byte limit, and the file must keep the first run's bytes. The
+// third run makes the same change and exits without the limit, and the file must then differ: a
+// failed save raises no box, so only this shows that closing saves at all.
+TEST_F(LoadCreateFlowsTest, AFailedSaveOnClosingLeavesTheOldApplicationDataFile) {
+    Show([&](CHeadlessWindow& window) {
+        EnterCustomFolder(window, u"guest");
+        m_ui.AnswerNextFolderBrowse(m_local.u16string());
+        window.Click(IDC_CREATE_SETTING_FILE);
+    });
     const std::string saved = Contents(AppDataFile());
     ASSERT_NE(saved.find("LAST_PATS="), std::string::npos);
     Show([&](CHeadlessWindow& window) {
-        window.Type(IDC_USER_ID, u"someone-else");
+        EnterCustomFolder(window, u"someone-else");
+        EXPECT_EQ(window.Text(IDC_USER_ID), u"someone-else");
         const CFileSizeLimit full(8);
         window.Click(IDC_EXIT);
     });
     EXPECT_EQ(Contents(AppDataFile()), saved);
+
+    Show([&](CHeadlessWindow& window) {
+        EnterCustomFolder(window, u"someone-else");
+        window.Click(IDC_EXIT);
+    });
+    const std::string replaced = Contents(AppDataFile());
+    EXPECT_NE(replaced, saved);
+    EXPECT_NE(replaced.find("LAST_PATS="), std::string::npos);
 }
 
 // The same dialog object is shown three times. The first browse starts with no folder and picks
